The rule that a folder which could not be created has an empty path, and that everything inside it then has an empty path too, is spelled out separately in several parts of Main: when the folders are created, when the preferences, accounts and prefixes paths are built, and when old files are migrated. A spot that forgets the check would get a path in the working directory instead. Please state the rule once and have those spots rely on it. Folder paths, failure reports, migrated files and progress step numbers must stay as they are today.

Main uses an empty string to say that a folder could not be created, and the code that builds a path below such a folder has to pass the emptiness on. At present each spot does this by hand. Prefs_CreateFolders tests prefsVendor, docsVendor and data before it goes one level down. The three functions prefsFilePath, accountsFilePath and prefixesFilePath each carry the same conditional on Folder_Prefs. In Prefs_CopyOldFiles, retire tests Folder_Trash, and the loop over the old files tests Folder_Prefs again. That makes eight copies of one rule.

The repetition matters because of what QDir does with an empty path: it takes it as the program's working directory. If someone adds another file path and leaves the test out, QDir(Folder_Prefs).filePath still returns a usable path, and the file ends up wherever the program happens to be started. Nothing fails visibly, so the mistake is easy to make and hard to notice. The present lines all have the test, so this is a weakness in the structure and not a wrong result today.

I therefore want one small function, pathInFolder, that takes a folder and a name and returns an empty string when the folder is empty, and the joined path otherwise. It needs no state from Main, so it belongs in the unnamed namespace of this file, and the class declaration stays untouched. A private member would do the same work, but it would mean changing the header for something that only this file needs.

The three path functions then become one call each. With Folder_Prefs set to "/tmp/p", accountsFilePath gives "/tmp/p/Accounts" under the present lines, and pathInFolder gives the same string. With Folder_Prefs empty, the present conditional returns QString() and so does the new function. This matters to callers, because the account and prefix stores load from exactly these paths, and Prefs_Load and Prefs_Save take an empty path to mean that there is no file.

Folder creation needs one more step. Today the tests on prefsVendor, docsVendor and data keep the lambda make from being called at all for a folder whose parent is missing. If I simply pass the result of pathInFolder to make, it receives an empty path, ensureFolder cannot create anything from that, and the empty path is appended to failed. So make has to return an empty string for an empty path before it reaches ensureFolder, without recording anything.

Take the case where the vendor folder under the documents location cannot be made. Under the present lines docsVendor is empty, data becomes QString() without a call to make, and child returns QString() for each of the five child folders, so failed gains a single entry. Under the new lines make is called for data and for the five children, each time with an empty path, and returns at once. The resulting paths are the same, and failed still gains a single entry. Without the early return it would gain six more, all of them blank, and each would probably turn into a meaningless report.

The two vendor folders are different, and I leave them joined with QDir directly. Their base comes from QStandardPaths and not from a folder that this code tries to create, so an empty base does not carry the meaning of a failed parent. Sending them through pathInFolder would change what happens if the platform ever returns an empty location, and a refactoring should not decide that on the side.

In Prefs_CopyOldFiles, retire can compute its target first and rename only when the target is not empty and does not exist yet. With an empty Folder_Trash the source stays where it is, as now. In the file loop, newPath can be computed right after oldPath, and the three reasons to skip a file fit into one condition: no target path, a target that already exists, or no old file. The order of these tests changes slightly, but they only query the file system, so the same files are skipped. Because step is increased before any of this, the numbers handed to progress do not move either.

The comment in that loop explains only the existing target. Since the merged condition also covers the missing preferences folder, the comment has to say both, and it should keep the point that the old file is neither copied nor retired in these cases. The comment above the three path functions remains true as it stands, because the paths are still empty when the preferences folder could not be made.

A test for this should pin down behaviour that exists already. One case would block the vendor folder under the documents location with a plain file and check that the child folders come out empty. Another would leave Folder_Prefs empty and check that the three path functions return empty strings and that Prefs_CopyOldFiles reports no file step. A third would run the migration with Folder_Trash empty and check that the old file is converted but stays in its place. These cases should hold before and after the change, which is the property I want from it.

@@ -30,6 +30,13 @@
 // Created lazily by instance() and destroyed only by resetInstance(); the next instance() call
 // then builds a fresh object.
 std::unique_ptr<Main> g_main;
+
+// The path of `name` inside `folder`. An empty folder stands for one that could not be created, and
+// the result is then empty too. QDir alone would take it for the working directory.
+QString pathInFolder(const QString &folder, const QString &name)
+{
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
 
 // Creates one folder level and clears its locked attribute; `ownerOnly`
 // makes it 0700. Returns false when the folder does not exist afterwards.
@@ -106,6 +113,10 @@
     QStringList failed;
     // The folders of logs, lists and preferences are the user's alone.
     auto make = [&failed](const QString &path, bool ownerOnly = false) {
+        // An empty path means that the folder above it failed. That failure is collected already,
+        // so nothing is added for the folders below.
+        if (path.isEmpty())
+            return QString();
         if (!ensureFolder(path, ownerOnly)) {
             failed << path;
             return QString();
@@ -116,14 +127,11 @@
     // Example: if the Documents vendor folder fails, data is empty and all five child folders come
     // out empty. ErrorLog then gets an empty folder, and the reports below write nothing.
     const QString prefsVendor = make(QDir(prefsBase).filePath(vendor));
-    Folder_Prefs = prefsVendor.isEmpty() ? QString()
-                                         : make(QDir(prefsVendor).filePath(QString::fromLatin1(kPrefsFolder)), true);
+    Folder_Prefs = make(pathInFolder(prefsVendor, QString::fromLatin1(kPrefsFolder)), true);
     const QString docsVendor = make(QDir(docsBase).filePath(vendor));
-    const QString data = docsVendor.isEmpty()
-                             ? QString()
-                             : make(QDir(docsVendor).filePath(QString::fromLatin1(kDataFolder)));
+    const QString data = make(pathInFolder(docsVendor, QString::fromLatin1(kDataFolder)));
     auto child = [&](const QString &name) {
-        return data.isEmpty() ? QString() : make(QDir(data).filePath(name), true);
+        return make(pathInFolder(data, name), true);
     };
     Folder_Lists = child(QStringLiteral("リスト"));
     Folder_ConnectionLogs = child(QStringLiteral("Connection Logs"));
@@ -147,17 +155,17 @@
 // an empty path to mean there is no file.
 QString Main::prefsFilePath() const
 {
-    return Folder_Prefs.isEmpty() ? QString() : QDir(Folder_Prefs).filePath(QStringLiteral("Preferences"));
+    return pathInFolder(Folder_Prefs, QStringLiteral("Preferences"));
 }
 
 QString Main::accountsFilePath() const
 {
-    return Folder_Prefs.isEmpty() ? QString() : QDir(Folder_Prefs).filePath(QStringLiteral("Accounts"));
+    return pathInFolder(Folder_Prefs, QStringLiteral("Accounts"));
 }
 
 QString Main::prefixesFilePath() const
 {
-    return Folder_Prefs.isEmpty() ? QString() : QDir(Folder_Prefs).filePath(QStringLiteral("Prefixes"));
+    return pathInFolder(Folder_Prefs, QStringLiteral("Prefixes"));
 }
 
 void Main::setSecretStore(std::unique_ptr<SecretStore> store)
@@ -200,10 +208,8 @@
     // The source is moved into Old files only when no entry of that name is there yet; otherwise
     // it stays where it was.
     auto retire = [this](const QString &path, const QString &name) {
-        if (Folder_Trash.isEmpty())
-            return;
-        const QString target = QDir(Folder_Trash).filePath(name);
-        if (!QFileInfo::exists(target))
+        const QString target = pathInFolder(Folder_Trash, name);
+        if (!target.isEmpty() && !QFileInfo::exists(target))
             QFile::rename(path, target);
     };
 
@@ -221,12 +227,10 @@
     for (const auto &f : files) {
         ++step;
         const QString oldPath = QDir(oldPrefsDir).filePath(QString::fromUtf8(f.oldName));
-        if (Folder_Prefs.isEmpty() || !QFileInfo(oldPath).isFile())
-            continue;
-        const QString newPath = QDir(Folder_Prefs).filePath(QString::fromUtf8(f.newName));
-        // An existing target means the file was migrated before, so the old file is neither copied
-        // nor retired.
-        if (QFileInfo::exists(newPath))
+        const QString newPath = pathInFolder(Folder_Prefs, QString::fromUtf8(f.newName));
+        // Without a preferences folder there is no target path, and an existing target means the
+        // file was migrated before. In both cases the old file is neither copied nor retired.
+        if (newPath.isEmpty() || QFileInfo::exists(newPath) || !QFileInfo(oldPath).isFile())
             continue;
         writeNew(newPath, readConverted(oldPath), f.type);
         retire(oldPath, QString::fromUtf8(f.oldName));
